A settings file saved as little-endian UTF-32 with its mark is taken for UTF-16 today, so its text arrives with NUL characters between the letters and no setting can be recognised. Its text should be readable at startup, while the file still counts as one that must not be saved over.

The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. DecodeFileText therefore skips two bytes and hands the rest to Units, which pairs the bytes into 16-bit units. For the file FF FE 00 00 41 00 00 00 the body is six bytes long and wide becomes 0000 0041 0000, which is a single "A" wrapped in NULs. The header promises that a text the store cannot keep whole is still read as far as it goes, and here practically nothing usable survives.

The units already hold everything needed, so I join them after Units has run instead of adding another mark and a parallel branch. A leading NUL unit is the second half of the UTF-32 mark, and each following pair is the low and high half of one code point. AppendUtf16 turns that code point back into UTF-16. With the file above, wide becomes just 0041. The units 0000 F600 0001 give the code point 1F600 and so the pair D83D DE00.

The same four opening bytes can also be UTF-16 text that really starts with a NUL, so the test has to be strict: at least one pair, no unpaired unit, and each code point nonzero, at most 0x10FFFF and not a surrogate. FF FE 00 00 41 00 42 00 would give 0x00420041, which is too large, so wide stays 0000 0041 0042 as it is now. Only UTF-16 that starts with a NUL and then has a unit of at most 0x10 as the second of each pair can still be mistaken, and that text contains a NUL, so it cannot be kept whole anyway.

TFileEncoding has no value for UTF-32, and adding one would reach the header and the saving side. A NUL unit makes such a file not whole today, but after the join those NULs are gone, so Whole has to be set to false explicitly. Otherwise the store could rewrite the file as UTF-16. A test should pin down the text and the false Whole for a plain letter and for a code point above FFFF, and the unchanged result for the UTF-16 example and for a file of only FF FE 00 00.

@@ -99,6 +99,21 @@
     units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
   }
   return units;
+}
+
+// The UTF-32 LE mark FF FE 00 00 reads as the UTF-16 LE mark and a NUL unit. When the units after that NUL pair up
+// to one or more valid code points other than NUL, they are replaced by the UTF-16 of that text; otherwise the
+// result is false and units stays as it was.
+bool JoinUtf32Le(std::u16string& units) {
+  if (units.size() < 3 || units.size() % 2 == 0 || units[0] != 0) return false;
+  std::u16string joined;
+  for (std::size_t i = 1; i < units.size(); i += 2) {
+    const std::uint32_t code = units[i] | static_cast<std::uint32_t>(units[i + 1]) << 16;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf16(joined, code);
+  }
+  units = std::move(joined);
+  return true;
 }
 
 void AppendUnits(std::string& bytes, std::u16string_view units, bool bigEndian) {
@@ -176,6 +191,9 @@
     // An odd length means half a code unit is left at the end, which Units drops.
     result.Whole = body.size() % 2 == 0;
     wide = Units(body, bigEndian);
+    // TFileEncoding has no value for UTF-32, so such a file can be read but not saved in its own
+    // encoding.
+    if (!bigEndian && JoinUtf32Le(wide)) result.Whole = false;
   } else {
     result.Text = std::move(bytes);
     result.Whole = result.Text.find('\0') == std::string::npos;
